On a circular wall, a stripe end placed slightly outward of the wall's end can be measured as almost a full turn inward when the two positions lie on either side of the circle's zero angle. A later placement then uses that wrong overstand. An end less than a quarter turn outward should read as outward wherever the wall sits on its circle. Placing and measuring an end should also rest on one shared statement of the turning sense and outward direction, and unlocking to a marker or 0 should use the ordinary placement.

SetEndPosition turns an overstand into a point, and CalcEndOffset turns a point back into an overstand. They should be inverses up to rounding, but each of them spells out the geometry for itself. The outward angle, EndAngle(side) plus a quarter turn and minus half a turn for the left end, stands in both. The turning sense on a circular wall is also written twice, in forms that are hard to compare.

In SetEndPosition the sense is the expression (inside ? !left : left), which picks the sign of the arc. In CalcEndOffset it is the comparison (side == StripeSide::Right) == (r2 < r1), which picks one of two branches. Working through the four combinations of side and inside or outside shows that they agree: inward means a growing angle for a right end on an inside stripe and for a left end on an outside one, and a shrinking angle for the other two.

The two measuring branches are also the same function once the sense is factored out. Let turn be the inward angle from the wall's end to the stripe's end, which is b - a or a - b depending on the sense. Both branches add a full turn when turn is at or below minus a quarter turn, and otherwise use it as it stands. That covers an inward arc that crosses the zero angle.

The opposite crossing is not covered. If the end lies slightly outward and the zero angle falls between the wall's end and the stripe's end, the raw turn comes out just below a full turn, not as a small negative number. Neither branch subtracts anything, so a few centimetres outward become nearly the whole circumference inward.

This case is reachable because the arc formula applies to any end within radius + 0.001 of the centre. A positive overstand leaves the circle along the tangent, and close to the contact point the tangent is still within that millimetre. For a radius of 5 m it stays there for about 100 mm. Larger outward overstands normally fail the distance test and keep the straight distance d, so they read correctly.

Take an inside stripe of radius 5 centred on the origin, with its right wall end at 0.004 rad as seen from the centre and coinciding snap points at (5000, 20). SetEndPosition with 50 moves the end along -y to (5000, -30). That point is about 5.0001 m from the centre, so the arc formula applies. PolarAngle gives b of about 6.2772 and a is 0.004. Since b is not below a, the present code computes -(b - a) * radius and stores about -31366. Under the new rule the turn of 6.2732 exceeds three quarters of a turn, drops by a full turn to -0.01, and the result is 50.

An inward case must stay as it is. With the same stripe and the wall's end at 6.25 rad, an overstand of -500 turns the point by 0.1 rad, which PolarAngle reports as about 0.0668. The raw turn is about -6.1832, a full turn is added, and both versions give -500. The left end of an inside stripe has the mirrored fault, with a just below a full turn and b just above zero.

The smallest repair would be one more condition in each of the two branches. I don't want that, because it leaves the sense written two ways and adds two more copies of the wrap rule. Instead I put the circle into a small file-local struct, t_StripeCircle, holding the centre, the radius and whether the stripe runs inside. It offers MovedInward for placing and InwardArc for measuring, and both take their sign from InwardSense. The outward direction becomes a free function, OutwardAngle, which serves the straight line in both directions.

The struct stays in the anonymous namespace because nothing outside needs it. CircleRadius remains the member that works out the radius, since it depends on the stripe's own distances, and its result is passed into StripeCircleOf. Its inside test becomes RunsInside, and the struct uses the same function. The comparison is still m_radius <= m_surfaceRadius, so equal radii count as inside, just as r2 >= r1 does in the present measuring code.

The wrapped range runs from minus a quarter turn to three quarters of a turn. I keep the lower limit because the existing branches already use it, and the upper limit is its counterpart one full turn on. This has a consequence that I accept: an end more than three quarters of a turn inward reads as outward. Today that already happens for some wall positions and not for others, depending on where the zero angle lies. An angle alone cannot separate the two readings, and such a long inward overstand is probably far from normal use.

I considered deriving a tighter outward limit from the one-millimetre tolerance. That would only be right if the intersection snap point always lay on the stripe circle. A snap point lying somewhat inside the circle would let a much longer tangent pass the distance test, and a tight limit would then misread ends that are measured correctly now. The quarter turn is the safer choice.

In SetEndPosition a straight wall gets a default circle with radius 0, for which HasArc is false, so it takes the straight path as before. A near-zero radius on a circular wall takes that path for the same reason. The rotation keeps the same formula and the result is still rounded by ToIntPoint. For positions without the missed crossing, the measured value is the same up to floating-point noise far below a millimetre, and the clamp away from the two end markers still follows.

The unlocking half of ToggleFixedEnd has its own table from saved value to snap point, although SetEndPosition already places both markers, and an overstand of 0 lands on the intersection point. I send those three values through SetEndPosition, which stores the overstand, base point and end point together. Any other saved value still only sets the overstand and leaves the points alone, as the comment above it says. The rectangle update after it is unaffected.

The measured value matters beyond the moment of measuring. The model rebuild calls CalcEndOffset for a stripe's left end, and the document file code places the left end from a stored LeftOverstand, so a wrong sign probably survives into later placements. A test should place and measure small outward overstands such as 10 and 50 for both ends, on inside and outside stripes, with the wall's end just on either side of the zero angle. It should also keep an inward overstand that crosses zero, and check that unlocking to each marker and to 0 restores the matching snap point.

@@ -4,6 +4,8 @@
  * snap points, so calcSnapPoints has to run after it and before the editing functions, which
  * measure from them. Dragging works from points to numbers: it moves the end point and derives the
  * overstand on release. SetEndPosition works the other way, from an overstand to the points.
+ * Both take the outward direction and the circle of a circular wall from the helpers below, so
+ * that a placed end measures as the overstand it was placed with.
  * DragEnd also relies on the direction and length that calc_Rectangle last stored.
  */
 #include "app/model/stripes/stripe.h"
@@ -40,6 +42,70 @@
     return static_cast<int32_t>(std::min(PointDistance(a, b), double(kOverstandAtMax - 1)));
 }
 
+// The direction in which an end moves when its stripe gets longer: a quarter turn from the wall's
+// normal at that end, forward for the right end and back for the left. With a normal at 270
+// degrees the right end moves along +x and the left along -x.
+double OutwardAngle(StripeSide side, double normalAngle) {
+    return normalAngle + kHalfPiF - (side == StripeSide::Left ? kPiF : 0.0);
+}
+
+// Whether the stripe of a circular wall runs on the centre's side of the wall. The wall's normal
+// points to the centre then.
+bool RunsInside(const c_CircWall& wall) {
+    return wall.m_radius <= wall.m_surfaceRadius;
+}
+
+// The circle a stripe follows on a circular wall, in metres.
+struct t_StripeCircle {
+    t_Point centre;
+    double radius = 0.0;
+    bool inside = false;
+
+    // A radius near zero could not serve as a divisor.
+    bool HasArc() const { return std::fabs(radius) > 1e-9; }
+
+    // 1 when an end moving inward turns towards larger angles, -1 when towards smaller ones. The
+    // sense flips with the side and with whether the stripe runs inside.
+    double InwardSense(StripeSide side) const {
+        return (side == StripeSide::Right) == inside ? 1.0 : -1.0;
+    }
+
+    // p turned about the centre by an inward arc in metres. On an inside stripe of radius 5 m, an
+    // arc of 0.5 turns the right end by +0.1 rad and the left end by -0.1. Needs HasArc.
+    t_Point MovedInward(const t_Point& p, StripeSide side, double arc) const {
+        const double angle = InwardSense(side) * arc / radius;
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                centre.y + dx * std::sin(angle) + dy * std::cos(angle), 0.0};
+    }
+
+    // Whether p lies on or within the circle, give or take a millimetre.
+    bool Reaches(const t_Point& p) const { return p.PlanDistance(centre) <= radius + 0.001; }
+
+    // The arc in metres from the wall's end inward to p, negative when p lies outward of it.
+    double InwardArc(const t_Point& p, StripeSide side, double normalAngle) const {
+        // Where the normal points to the centre, half a turn converts it into the angle at which
+        // the centre sees the wall's end.
+        double a = normalAngle;
+        if (inside) a = a < kPiF ? a + kPiF : a - kPiF;
+        double turn = InwardSense(side) * (PolarAngle(p, centre) - a);
+        // Beyond these limits the two angles straddle zero. Up to a quarter turn counts as
+        // outward, the rest as inward: a raw turn of -6.1 is 0.1832 inward, one of 6.27 is about
+        // 0.013 outward.
+        if (turn <= -kHalfPiF) {
+            turn += kTwoPiF;
+        } else if (turn > kThreeHalfPiF) {
+            turn -= kTwoPiF;
+        }
+        return turn * radius;
+    }
+};
+
+t_StripeCircle StripeCircleOf(const c_CircWall& wall, double radius) {
+    return {{wall.m_centreX, wall.m_centreY, 0.0}, radius, RunsInside(wall)};
+}
+
 // A plan step in polar form, angle in radians and z kept: (1, 2) moved by 0.5 at angle 0 gives
 // (1.5, 2).
 t_Point Moved(const t_Point& p, double angle, double d) {
@@ -70,8 +136,8 @@
 // The result is in metres while both distances are millimetres. On a wall outside its surface
 // radius, a radius of 5 m and an inner distance of 300 give 5.3.
 double TStripe::CircleRadius(const c_CircWall& wall) const {
-    return wall.m_radius <= wall.m_surfaceRadius ? wall.m_radius - CircleDistance / 1000.0
-                                                 : wall.m_radius + InnerDistance / 1000.0;
+    return RunsInside(wall) ? wall.m_radius - CircleDistance / 1000.0
+                            : wall.m_radius + InnerDistance / 1000.0;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -365,36 +431,17 @@
         BasePoint(side) = EndPoint(side) = p;
         return;
     }
-    const bool left = side == StripeSide::Left;
     const double v = overstand / 1000.0;
     const t_Point start = SnapInt(side).Metres();
-    t_Point result;
+    // A straight wall gets the empty circle, which has no arc to follow.
     const c_CircWall* circ = CircularWall();
-    const double radius = circ != nullptr ? CircleRadius(*circ) : 0.0;
+    const t_StripeCircle circle =
+        circ != nullptr ? StripeCircleOf(*circ, CircleRadius(*circ)) : t_StripeCircle{};
     // Only a negative overstand follows the arc; a positive one leaves the circle in a straight
-    // line. A radius near zero also goes straight, as it could not serve as a divisor.
-    if (circ != nullptr && overstand < 0 && std::fabs(radius) > 1e-9) {
-        // Inward along the stripe circle: turn the intersection point about
-        // the centre by the arc length over the radius.
-        const bool inside = circ->m_radius <= circ->m_surfaceRadius;
-        // The turning sense flips with the side and with whether the stripe runs inside. On an
-        // inside stripe of radius 5 m, -500 at the right end gives an arc of 0.5 and an angle of
-        // +0.1 rad; the left end gets -0.1.
-        const double arc = (inside ? !left : left) ? -v : v;
-        const double angle = arc / radius;
-        const double cx = circ->m_centreX;
-        const double cy = circ->m_centreY;
-        const double dx = start.x - cx;
-        const double dy = start.y - cy;
-        result = {cx + dx * std::cos(angle) - dy * std::sin(angle),
-                  cy + dx * std::sin(angle) + dy * std::cos(angle), 0.0};
-    } else {
-        // A quarter turn from the normal, forward for the right end and back for the left, so a
-        // positive overstand lengthens the stripe at either end. With a normal at 270 degrees the
-        // right end moves along +x and the left along -x.
-        const double a = EndAngle(side) + kHalfPiF - (left ? kPiF : 0.0);
-        result = Moved(start, a, v);
-    }
+    // line.
+    const t_Point result = overstand < 0 && circle.HasArc()
+                               ? circle.MovedInward(start, side, -v)
+                               : Moved(start, OutwardAngle(side, EndAngle(side)), v);
     BasePoint(side) = EndPoint(side) = ToIntPoint(result);
 }
 
@@ -403,7 +450,6 @@
 }
 
 int32_t TStripe::CalcEndOffset(StripeSide side) {
-    const bool left = side == StripeSide::Left;
     const t_Point i = SnapInt(side).Metres();
     const t_Point e = EndPoint(side).Metres();
     const double d = e.PlanDistance(i);
@@ -419,33 +465,16 @@
     if (const c_CircWall* circ = CircularWall(); circ == nullptr) {
         // The same outward direction as in SetEndPosition. An end lying more than a quarter turn
         // off it, as seen from the intersection, is on the inward side and counts negative.
-        const double a = EndAngle(side) + kHalfPiF - (left ? kPiF : 0.0);
+        const double a = OutwardAngle(side, EndAngle(side));
         const double b = PolarAngle(e, i);
         const double diff = WrapRadians(std::fabs(a - b));
         if (diff > kHalfPiF && diff < kThreeHalfPiF) offset = -d;
     } else {
-        const double r1 = circ->m_radius;
-        const double r2 = circ->m_surfaceRadius;
-        const double radius = CircleRadius(*circ);
-        const t_Point c{circ->m_centreX, circ->m_centreY, 0.0};
-        if (PointBetween(EndPoint(side), SnapMin(side), SnapInt(side)) ||
-            e.PlanDistance(c) <= radius + 0.001) {
-            double a = EndAngle(side);
-            // Where the normal points to the centre, half a turn converts it into the angle at
-            // which the centre sees the wall's end, comparable with b.
-            if (r2 >= r1) a = a < kPiF ? a + kPiF : a - kPiF;
-            const double b = PolarAngle(e, c);
-            const double gap = std::fabs(a - b);
-            if ((side == StripeSide::Right) == (r2 < r1)) {
-                // A large gap with b above a means the angles straddle zero, so a full turn is
-                // added. For a = 0.1, b = 6.2 and radius 5, the arc is 0.1832 rad and the offset
-                // about -0.916 m. The other branch mirrors this for the opposite turning sense.
-                offset =
-                    (b < a || gap < kHalfPiF) ? -(a - b) * radius : -(a + kTwoPiF - b) * radius;
-            } else {
-                offset =
-                    (b <= a && gap >= kHalfPiF) ? -(b + kTwoPiF - a) * radius : -(b - a) * radius;
-            }
+        const t_StripeCircle circle = StripeCircleOf(*circ, CircleRadius(*circ));
+        // Near the wall's end the tangent still counts as on the circle, so a short outward
+        // overstand is measured as an arc too and comes out positive.
+        if (PointBetween(EndPoint(side), SnapMin(side), SnapInt(side)) || circle.Reaches(e)) {
+            offset = -circle.InwardArc(e, side, EndAngle(side));
         }
     }
     // Never let a computed offset read as one of the two end markers.
@@ -484,13 +513,10 @@
     // anywhere but the intersection, which is what the 0 from setup selects. Only the two markers
     // and 0 reposition the points.
     const int32_t saved = SavedOverstand(side);
-    Overstand(side) = saved;
-    if (saved == kOverstandAtMax) {
-        EndPoint(side) = BasePoint(side) = SnapMax(side);
-    } else if (saved == kOverstandAtMin) {
-        EndPoint(side) = BasePoint(side) = SnapMin(side);
-    } else if (saved == 0) {
-        EndPoint(side) = BasePoint(side) = SnapInt(side);
+    if (saved == kOverstandAtMax || saved == kOverstandAtMin || saved == 0) {
+        SetEndPosition(side, saved);
+    } else {
+        Overstand(side) = saved;
     }
     if (Wall != nullptr) CalcStripeRectangleOf(*Wall, *this);
 }
